The session tests look at the engine's move record in fragments. After a refused PLAY or TURN, a refused board size or a RESTART, they mostly check the replies, at most one TAKEBACK, and not what was recorded. An engine that recorded a refused move twice, or kept old moves beneath a new game, could pass.

These sessions should confirm which moves the record holds and in what order. New sessions should cover a board body replacing a game, a freed point being played again, moves from different commands sharing one record, and a new board starting with an empty record.

TAKEBACK is the one command in these sessions that shows the move record. It answers OK when the named point is the last recorded move, and "ERROR bad coordinates" when it is not. That makes it a precise probe, but the present sessions use it sparingly, and some of them do not use it at all after the event they are about.

The session for a repeated PLAY shows the gap best. It sends PLAY 3,4 on an occupied point, expects "ERROR my move [3,4]" and then the echo "3,4", and finishes. If the engine printed the error but still appended the move, the replies would be identical and the test would pass. The same holds for the refused board sizes: the session ends with PLAY 7,7 being refused, which proves that the stone is on the board but says nothing about how many times it is in the record.

The TURN session goes one step further. It takes the engine's last answer back and expects OK, then stops. By then the game holds four moves: 19,19, the engine's first answer, 7,8 and the second answer. The first answer is checked for its form and then thrown away, so the session cannot name the second move of the record even if it wanted to. I keep that answer in a variable so that the whole game can be unwound.

The need is therefore one shared check that takes a list of moves, oldest first, and walks it backwards. I call it `expectRecord`. Before it takes back move i, it sends a TAKEBACK for each earlier move in the list and expects a refusal. Then it takes back move i and expects OK. When the list is used up, it tries all the moves once more and expects refusals.

The last pass catches duplicates. For the repeated PLAY, the list is just "3,4". With a correct record the replies are OK and then "ERROR bad coordinates". With a record that holds 3,4 twice, the second TAKEBACK would answer OK and the test would fail. Under the present lines both engines look the same.

The check has a limit that I want to state in its comment. A stray move under the listed ones is noticed only if it is one of the listed points, because TAKEBACK confirms a guess and does not report what the last move is. Where a test knows which foreign move could be left behind, it has to ask for that point itself. The refusal half is therefore a separate helper, `expectNotLast`, which the tests can call directly.

I considered writing the TAKEBACK pairs out in each test, as the BOARD test does now with its three commands. With four or five moves and refusals in between, that becomes a long run of near-identical lines in which a wrong coordinate is hard to spot. A list of moves reads like the game itself. The file already has the alias `Lines` for a vector of strings, which suits these lists, and I add a small `play` helper for the common case of a PLAY followed by its own echo.

The existing checks must survive the conversion. The ovboard test today expects 7,7 to be refused while 7,8 is last, then 7,8 and 7,7 to be accepted. The list contains both moves, so the same refusals and acceptances still occur. I add two more stones to that body, 6,6 for side 2 and 8,8 for side 1, so that the order no longer alternates strictly between the sides. The BOARD test likewise keeps its refused 7,8 before the engine's move, and now also takes back 7,7.

A board body needs its own session, because it should replace the game before it. I play 3,4 and 9,9, then send a body with 7,7 for side 1 and 3,4 for side 2. If the old stones were still there, the second body line would draw an error, so the session expects silence. The record must then be 7,7 and 3,4, and 9,9 must be refused after both are gone. If the old moves were still underneath, 9,9 would be the last of them and the engine would answer OK.

Taking a move back should also free its point. The session plays 7,7, 3,4 and 11,2, takes the last two back and plays them again in the opposite order. An occupied point would answer with an error before the echo, so `play` fails on it. The record must then be 7,7, 11,2, 3,4, which also shows that the old order has not come back.

Moves reach the record through several commands, so one session mixes an ovboard body, a PLAY, a TURN and the engine's answer, and another uses BEGIN followed by a PLAY. I set max_depth to 2 in both to keep the thinks short. The answers are not fixed in advance: the tests check that they are move lines and pass the received text to the record check. A third session puts stones in the four corners of a board made with RECTSTART 10,8, where the last corner is 7,9, so swapped bounds in TAKEBACK would show.

A new board should begin with nothing recorded. In the existing size session, 7,9 is played after a greeting and echoed, and 8,0 is refused, so I expect the record to be 7,9 once. A separate session runs RESTART, START 15 and RECTSTART 20,15 over a game of 7,7 and 3,4. It asks for 3,4 immediately after the greeting, before anything else is played, because that is when a surviving record would answer OK.

Refused input needs a case with more than one move. With 3,4 and 8,8 on the board, a repeated PLAY 3,4 that was wrongly appended would become the last move, and the first probe for 3,4 would be accepted instead of refused. The same session sends PLAY 15,0 and TURN 8,8, and the record must still be the two original moves. The overlong-line session gains a similar check: after the line of 8191 spaces followed by PLAY 6,6 is rejected, the record must be 3,4 and 5,6.

The expectations rest on replies that these sessions already rely on: the TAKEBACK answers, the echo of PLAY, and the refusal messages for occupied points. The assumption that a freed point accepts a new stone follows from what taking back means, and it is probably already how a manager uses the command. The extra traffic is small, because the lists have at most five moves and each probe is a single short line.

@@ -13,8 +13,40 @@
 using testing_support::finish;
 using testing_support::expectGreeting;
 using testing_support::isMoveLine;
+using testing_support::sendBody;
 using testing_support::start;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Sends PLAY for each move and expects its echo, with no error before it.
+void play(EngineProcess& e, const Lines& moves) {
+    for (const auto& move : moves) {
+        e.send("PLAY " + move);
+        EXPECT_EQ(e.nextLine(), move);
+    }
+}
+
+// Expects that move is not the last one of the record: its TAKEBACK is refused.
+void expectNotLast(EngineProcess& e, const std::string& move) {
+    e.send("TAKEBACK " + move);
+    EXPECT_EQ(e.nextLine(), "ERROR bad coordinates") << "TAKEBACK " << move;
+}
+
+// Expects the record to end with these moves, the oldest first, by taking them
+// all back. Each must be refused while a later one stands, and again once it is
+// gone, so a move recorded twice is found. A move below them that is not in the
+// list goes unnoticed: ask for it with expectNotLast afterwards.
+void expectRecord(EngineProcess& e, const Lines& moves) {
+    for (size_t i = moves.size(); i-- > 0;) {
+        for (size_t earlier = 0; earlier < i; ++earlier) expectNotLast(e, moves[earlier]);
+        e.send("TAKEBACK " + moves[i]);
+        EXPECT_EQ(e.nextLine(), "OK") << "TAKEBACK " << moves[i] << ", move " << i + 1 << " of " << moves.size();
+    }
+    for (const auto& move : moves) expectNotLast(e, move);
+}
+
+}  // namespace
 
 TEST(ProtocolAbout, IdentityLine) {
     EngineProcess e;
@@ -74,6 +106,7 @@
     e.send("PLAY 7,7");
     EXPECT_EQ(e.nextLine(), "ERROR my move [7,7]");
     EXPECT_EQ(e.nextLine(), "7,7");
+    expectRecord(e, {"7,7"});
     finish(e);
 }
 
@@ -102,7 +135,8 @@
     e.send("INFO max_depth 2");
     e.send("TURN 19,19");  // no START: a 20 x 20 board is set up first
     expectGreeting(e);
-    EXPECT_TRUE(isMoveLine(e.awaitMove()));
+    const std::string first = e.awaitMove();
+    EXPECT_TRUE(isMoveLine(first));
     for (const char* line : {"TURN 20,0", "TURN 7 ,7", "TURNX 7,7", "TURN", "TURN -1,3"}) {
         e.send(line);
         EXPECT_EQ(e.nextLine(), "ERROR bad coordinates") << line;
@@ -119,8 +153,7 @@
     e.send("TURN 19,19");
     EXPECT_EQ(e.nextLine(), "ERROR opponents's move [19,19]");
     EXPECT_TRUE(e.silentFor(300));
-    e.send("TAKEBACK " + answer);
-    EXPECT_EQ(e.nextLine(), "OK");
+    expectRecord(e, {"19,19", first, "7,8", answer});
     finish(e);
 }
 
@@ -197,6 +230,23 @@
     e.send("PLAY 3,4");
     EXPECT_EQ(e.nextLine(), "ERROR my move [3,4]");
     EXPECT_EQ(e.nextLine(), "3,4");
+    expectRecord(e, {"3,4"});
+    finish(e);
+}
+
+TEST(ProtocolPlay, RefusedMovesAreNotRecorded) {
+    EngineProcess e;
+    start(e, "START 15");
+    play(e, {"3,4", "8,8"});
+    e.send("PLAY 3,4");
+    EXPECT_EQ(e.nextLine(), "ERROR my move [3,4]");
+    EXPECT_EQ(e.nextLine(), "3,4");
+    e.send("PLAY 15,0");
+    EXPECT_EQ(e.nextLine(), "ERROR bad coordinates");
+    e.send("TURN 8,8");
+    EXPECT_EQ(e.nextLine(), "ERROR opponents's move [8,8]");
+    EXPECT_TRUE(e.silentFor(200));
+    expectRecord(e, {"3,4", "8,8"});
     finish(e);
 }
 
@@ -207,15 +257,24 @@
     e.send("ovboard");
     e.send("7,7,1");
     e.send("7,8,2");
+    e.send("6,6,2");  // the sides need not alternate
+    e.send("8,8,1");
     e.send("done");
     EXPECT_TRUE(e.silentFor(200));
-    // The last recorded move can be taken back, the first only after it.
-    e.send("TAKEBACK 7,7");
-    EXPECT_EQ(e.nextLine(), "ERROR bad coordinates");
-    e.send("TAKEBACK 7,8");
-    EXPECT_EQ(e.nextLine(), "OK");
-    e.send("TAKEBACK 7,7");
-    EXPECT_EQ(e.nextLine(), "OK");
+    expectRecord(e, {"7,7", "7,8", "6,6", "8,8"});
+    finish(e);
+}
+
+// A body is the whole position: the game before it leaves neither stones nor
+// recorded moves behind.
+TEST(ProtocolBoard, BodyReplacesTheGame) {
+    EngineProcess e;
+    start(e, "START 15");
+    play(e, {"3,4", "9,9"});
+    sendBody(e, "ovboard", {"7,7,1", "3,4,2"});
+    EXPECT_TRUE(e.silentFor(200));  // 3,4 was free for the other side
+    expectRecord(e, {"7,7", "3,4"});
+    expectNotLast(e, "9,9");
     finish(e);
 }
 
@@ -231,12 +290,7 @@
     std::string move = e.awaitMove();
     ASSERT_TRUE(isMoveLine(move));
     // The engine's answer is the last move of the record now.
-    e.send("TAKEBACK 7,8");
-    EXPECT_EQ(e.nextLine(), "ERROR bad coordinates");
-    e.send("TAKEBACK " + move);
-    EXPECT_EQ(e.nextLine(), "OK");
-    e.send("TAKEBACK 7,8");
-    EXPECT_EQ(e.nextLine(), "OK");
+    expectRecord(e, {"7,7", "7,8", move});
     finish(e);
 }
 
@@ -314,6 +368,56 @@
     finish(e);
 }
 
+// A point taken back is free again, and a stone put there is a new last move.
+TEST(ProtocolTakeback, FreesThePoint) {
+    EngineProcess e;
+    start(e, "START 15");
+    play(e, {"7,7", "3,4", "11,2"});
+    for (const char* line : {"TAKEBACK 11,2", "TAKEBACK 3,4"}) {
+        e.send(line);
+        EXPECT_EQ(e.nextLine(), "OK") << line;
+    }
+    play(e, {"11,2", "3,4"});  // the other way round this time
+    expectRecord(e, {"7,7", "11,2", "3,4"});
+    play(e, {"7,7"});  // the emptied board goes on taking moves
+    expectRecord(e, {"7,7"});
+    finish(e);
+}
+
+TEST(ProtocolTakeback, CommandsShareOneRecord) {
+    EngineProcess e;
+    e.send("INFO max_depth 2");
+    start(e, "START 15");
+    sendBody(e, "ovboard", {"7,7,1", "7,8,2"});
+    play(e, {"0,0"});
+    e.send("TURN 14,14");
+    const std::string answer = e.awaitMove();
+    ASSERT_TRUE(isMoveLine(answer));
+    expectRecord(e, {"7,7", "7,8", "0,0", "14,14", answer});
+    finish(e);
+}
+
+TEST(ProtocolTakeback, OpeningMoveIsRecorded) {
+    EngineProcess e;
+    e.send("INFO max_depth 2");
+    start(e, "START 15");
+    e.send("BEGIN");
+    const std::string opening = e.awaitMove();
+    ASSERT_TRUE(isMoveLine(opening));
+    play(e, {"0,0"});
+    expectRecord(e, {opening, "0,0"});
+    finish(e);
+}
+
+TEST(ProtocolTakeback, CornersOfARectangularBoard) {
+    EngineProcess e;
+    start(e, "RECTSTART 10,8");
+    const Lines corners = {"0,0", "0,9", "7,0", "7,9"};
+    play(e, corners);
+    expectRecord(e, corners);
+    finish(e);
+}
+
 TEST(ProtocolRestart, KeepsTheSize) {
     EngineProcess e;
     e.send("RECTSTART 10,8");
@@ -326,7 +430,23 @@
     EXPECT_EQ(e.nextLine(), "7,9");
     e.send("PLAY 8,0");
     EXPECT_EQ(e.nextLine(), "ERROR bad coordinates");
-    finish(e);
+    expectRecord(e, {"7,9"});  // once: the game before is forgotten
+    finish(e);
+}
+
+TEST(ProtocolRestart, NewBoardHasAnEmptyRecord) {
+    for (const char* line : {"RESTART", "START 15", "RECTSTART 20,15"}) {
+        SCOPED_TRACE(line);
+        EngineProcess e;
+        start(e, "START 15");
+        play(e, {"7,7", "3,4"});
+        start(e, line);
+        expectNotLast(e, "3,4");
+        play(e, {"3,4"});
+        expectRecord(e, {"3,4"});
+        expectNotLast(e, "7,7");
+        finish(e);
+    }
 }
 
 TEST(ProtocolSilentCommands, NoReplyOfTheirOwn) {
@@ -385,6 +505,8 @@
     e.send(std::string(8191, ' ') + "PLAY 6,6");
     EXPECT_EQ(e.nextLine(), "UNKNOWN command");
     EXPECT_TRUE(e.silentFor(200));
+    // Nothing from the dropped ends was played.
+    expectRecord(e, {"3,4", "5,6"});
     finish(e);
 }
 
